Matrix4x4::Invert decides whether a matrix is singular by comparing its determinant with a fixed bound, so the answer depends on the units. CreateScale(0.001, 0.001, 0.001) is perfectly invertible, yet it is refused with a NaN result. Very large scales overflow and return true with a wrong inverse. A matrix whose determinant is mere rounding residue is accepted when its elements are large and refused when they are small.

We want the verdict to be independent of scale, with correct inverses for tiny and huge transforms. Ordinary matrices should keep their inverse up to rounding, and failure should still give false and NaN.

Invert computes the determinant in float and returns false when its absolute value is below the float epsilon, about 1.19e-7. A determinant is a product of four elements in every term, so its size says more about the units of the matrix than about whether it can be inverted. The comment above the test already admits this: a uniform scale of 0.001 has determinant 1e-9 and is reported singular.

That case is not exotic for a 2D engine. With z left at 1, the determinant of a scale by s in x and y is s squared, so anything below roughly 0.000345 is refused. A caller that nests a few small scales gets a matrix full of NaN, although the exact inverse is a plain diagonal.

The opposite end fails more quietly. For CreateScale(1e13, 1e13, 1e13) the cofactor a11 is 1e26, and multiplying it by a gives 1e39, which is beyond the float range. det becomes infinity, invDet becomes 0, and the function returns true with M11 equal to 0 instead of 1e-13. Here the range of the arithmetic is the fault, not the bound.

So two things have to change together. The zero test must be relative to something that scales like the determinant, and the intermediate values must not overflow or underflow. Changing only the test would still leave the large scales broken, and changing only the arithmetic would still refuse the small ones.

For the reference size I first consider the product of the row lengths, which bounds the determinant. It behaves badly for translations, though: a pure translation by 1e7 has determinant 1, but its fourth row has length 1e7, so the ratio is 1e-7 and falls under the epsilon. That would refuse a matrix that inverts correctly today, and offsets in the fourth row are exactly what this type carries.

The better reference is the sum of the absolute values of the 24 products that make up the determinant. Multiplying a row or a column by a factor multiplies this sum and the determinant alike, so their ratio does not move. In the translation case the offsets only ever meet zero factors, so the sum is 1 and the ratio is 1, however far the translation goes. I put this in a small helper, DeterminantMagnitude, which follows the same cofactor expansion with each sign made positive.

The sum also explains the tolerance. An element stored as a float carries a relative rounding error of up to half an epsilon, and each product has four such factors. The determinant can therefore shift by about two epsilons of the sum purely because the inputs were rounded. A determinant within one epsilon of the sum cannot be told apart from zero, so I keep the float epsilon as the factor even though the arithmetic becomes double. A double epsilon would accept matrices that are singular except for the rounding of their elements.

A concrete pair shows the present inconsistency. Take a matrix that is the identity except for its upper left 2 x 2 block, with M11, M12 and M21 equal to 4096 and M22 one float step above 4096, that is 4096.00048828125. Today the determinant comes out as 2 and the function returns true, although one rounding step in one element decides that. The same block divided by 8192 has a determinant of about 2.98e-8 and is refused today. With the relative test the first has a sum of 33554434 and a bound of about 4, the second a sum of about 0.5 and a bound of about 5.96e-8, and both are refused. This is a deliberate change for the large matrix.

The 0.001 scale now works out the other way. Its determinant consists of a single non-zero product, so the sum equals the determinant, about 1e-9, and the bound is about 1.19e-16. The test lets it through and M11 comes out at about 1000. For the 1e13 scale the determinant 1e39 is ordinary in double, and M11 comes out at about 1e-13.

Double is wide enough for every finite float input. The largest product of four floats is around 1e154 and the smallest non-zero one is around 1e-180, both well inside its range. I considered dividing the matrix by its largest element first and staying in float, but one common factor does not help when rows differ widely in size, and it would need to be undone in the result. Holding the elements, minors and cofactors in double keeps the formulas exactly as they are, with a rounding to float only where each element of r is stored.

The comparison has to become less-than-or-equal. A matrix with a zero row or column has a determinant of zero and a sum of zero, and a strict comparison would let it pass on to a division by zero. That shape really occurs in the program: the matrix cache builds a transform that ends in CreateScale(2 / width, 2 / height, 0), whose third column is zero. Whether that matrix is ever handed to Invert still has to be checked, but it must be refused, as it is now.

NaN inputs keep their present treatment. A NaN determinant fails the old comparison and fails the new one too, so the function goes on, returns true and produces NaN elements. I do not want to alter that as a side effect. One limit remains at the very bottom of the float range: a scale below about 2.9e-39 has an inverse larger than any float, and on IEEE hardware the final conversion turns it into infinity. Such a matrix is refused today and is accepted afterwards, which is acceptable for values that are already subnormal.

For ordinary matrices the last digits of the inverse may move, since there is now one rounding per element instead of several. Results that are exact in float, such as the inverse of CreateScale(2, 4, 1) or of a translation, stay exact. Existing comparisons with a tolerance should hold. The NaN fill and the false return are the same statements as before, and writing to *result still happens after the last read of m, so passing the same matrix as input and output remains safe.

Tests should pin down the 0.001 scale and the 1e13 scale, comparing with a relative tolerance because 0.001 is not exact in float. They should also cover a scale with z equal to 0, a translation by 1e7 that still inverts, and the near-singular block at both sizes, where the verdict must be false each time. Multiplying a small non-uniform scale with a rotation and a translation, then checking that the product with its inverse is close to the identity, would exercise all four columns. The comment about the absolute test becomes false, so it has to be replaced by one that explains the relative bound.

@@ -3,7 +3,8 @@
  * and sets only its own entries, and operator* is the plain row-by-column product. Invert forms
  * the adjugate from 2 x 2 minors of row pairs, with cofactor expansion along the first row giving
  * the determinant. It transposes as it divides, so each row's cofactors fill a column of the
- * result.
+ * result. Its arithmetic is in double, and it judges the determinant against the size of the
+ * products it is summed from, so the verdict does not depend on the scale of the matrix.
  */
 #include "engine/util/Matrix4x4.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace Pelmora2D {
+
+namespace {
+
+// Sum of the absolute values of the 24 products that make up the determinant of m. Scaling a row
+// or a column scales this sum and the determinant alike.
+double DeterminantMagnitude(const Matrix4x4& m) noexcept {
+    double e = std::fabs(m.M21), f = std::fabs(m.M22), g = std::fabs(m.M23), h = std::fabs(m.M24);
+    double i = std::fabs(m.M31), j = std::fabs(m.M32), k = std::fabs(m.M33), l = std::fabs(m.M34);
+    double mm = std::fabs(m.M41), n = std::fabs(m.M42), o = std::fabs(m.M43), p = std::fabs(m.M44);
+    double kp_lo = k * p + l * o;
+    double jp_ln = j * p + l * n;
+    double jo_kn = j * o + k * n;
+    double ip_lm = i * p + l * mm;
+    double io_km = i * o + k * mm;
+    double in_jm = i * n + j * mm;
+    return std::fabs(m.M11) * (f * kp_lo + g * jp_ln + h * jo_kn) +
+           std::fabs(m.M12) * (e * kp_lo + g * ip_lm + h * io_km) +
+           std::fabs(m.M13) * (e * jp_ln + f * ip_lm + h * in_jm) +
+           std::fabs(m.M14) * (e * jo_kn + f * io_km + g * in_jm);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::CreateScale(float x, float y, float z) noexcept {
     Matrix4x4 m;
@@ -78,72 +101,73 @@
 
 bool Matrix4x4::Invert(const Matrix4x4& m, Matrix4x4* result) noexcept {
     // Cofactor expansion by 2 x 2 sub-determinants.
-    float a = m.M11, b = m.M12, c = m.M13, d = m.M14;
-    float e = m.M21, f = m.M22, g = m.M23, h = m.M24;
-    float i = m.M31, j = m.M32, k = m.M33, l = m.M34;
-    float mm = m.M41, n = m.M42, o = m.M43, p = m.M44;
+    // Double holds any product of four finite floats without overflow or underflow.
+    double a = m.M11, b = m.M12, c = m.M13, d = m.M14;
+    double e = m.M21, f = m.M22, g = m.M23, h = m.M24;
+    double i = m.M31, j = m.M32, k = m.M33, l = m.M34;
+    double mm = m.M41, n = m.M42, o = m.M43, p = m.M44;
 
     // Minors of rows 3 and 4; they give the cofactors of rows 1 and 2.
-    float kp_lo = k * p - l * o;
-    float jp_ln = j * p - l * n;
-    float jo_kn = j * o - k * n;
-    float ip_lm = i * p - l * mm;
-    float io_km = i * o - k * mm;
-    float in_jm = i * n - j * mm;
+    double kp_lo = k * p - l * o;
+    double jp_ln = j * p - l * n;
+    double jo_kn = j * o - k * n;
+    double ip_lm = i * p - l * mm;
+    double io_km = i * o - k * mm;
+    double in_jm = i * n - j * mm;
 
-    float a11 = +(f * kp_lo - g * jp_ln + h * jo_kn);
-    float a12 = -(e * kp_lo - g * ip_lm + h * io_km);
-    float a13 = +(e * jp_ln - f * ip_lm + h * in_jm);
-    float a14 = -(e * jo_kn - f * io_km + g * in_jm);
+    double a11 = +(f * kp_lo - g * jp_ln + h * jo_kn);
+    double a12 = -(e * kp_lo - g * ip_lm + h * io_km);
+    double a13 = +(e * jp_ln - f * ip_lm + h * in_jm);
+    double a14 = -(e * jo_kn - f * io_km + g * in_jm);
 
-    float det = a * a11 + b * a12 + c * a13 + d * a14;
-    // The test is absolute: CreateScale(0.001, 0.001, 0.001) has determinant 1e-9 and is reported
-    // singular too.
-    if (std::fabs(det) < std::numeric_limits<float>::epsilon()) {
+    double det = a * a11 + b * a12 + c * a13 + d * a14;
+    // The test is relative: below this bound the determinant cannot be told from the rounding of
+    // the float elements. <= also catches a zero row or column, where both sides are 0.
+    if (std::fabs(det) <= std::numeric_limits<float>::epsilon() * DeterminantMagnitude(m)) {
         float nan = std::numeric_limits<float>::quiet_NaN();
         *result = {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
         return false;
     }
-    float invDet = 1.0f / det;
+    double invDet = 1.0 / det;
 
     Matrix4x4 r;
     // Row-1 cofactors become column 1 of the inverse, since the adjugate is the transposed
     // cofactor matrix.
-    r.M11 = a11 * invDet;
-    r.M21 = a12 * invDet;
-    r.M31 = a13 * invDet;
-    r.M41 = a14 * invDet;
+    r.M11 = static_cast<float>(a11 * invDet);
+    r.M21 = static_cast<float>(a12 * invDet);
+    r.M31 = static_cast<float>(a13 * invDet);
+    r.M41 = static_cast<float>(a14 * invDet);
 
-    r.M12 = -(b * kp_lo - c * jp_ln + d * jo_kn) * invDet;
-    r.M22 = +(a * kp_lo - c * ip_lm + d * io_km) * invDet;
-    r.M32 = -(a * jp_ln - b * ip_lm + d * in_jm) * invDet;
-    r.M42 = +(a * jo_kn - b * io_km + c * in_jm) * invDet;
+    r.M12 = static_cast<float>(-(b * kp_lo - c * jp_ln + d * jo_kn) * invDet);
+    r.M22 = static_cast<float>(+(a * kp_lo - c * ip_lm + d * io_km) * invDet);
+    r.M32 = static_cast<float>(-(a * jp_ln - b * ip_lm + d * in_jm) * invDet);
+    r.M42 = static_cast<float>(+(a * jo_kn - b * io_km + c * in_jm) * invDet);
 
     // Minors of rows 2 and 4 give the cofactors of row 3, hence column 3.
-    float gp_ho = g * p - h * o;
-    float fp_hn = f * p - h * n;
-    float fo_gn = f * o - g * n;
-    float ep_hm = e * p - h * mm;
-    float eo_gm = e * o - g * mm;
-    float en_fm = e * n - f * mm;
+    double gp_ho = g * p - h * o;
+    double fp_hn = f * p - h * n;
+    double fo_gn = f * o - g * n;
+    double ep_hm = e * p - h * mm;
+    double eo_gm = e * o - g * mm;
+    double en_fm = e * n - f * mm;
 
-    r.M13 = +(b * gp_ho - c * fp_hn + d * fo_gn) * invDet;
-    r.M23 = -(a * gp_ho - c * ep_hm + d * eo_gm) * invDet;
-    r.M33 = +(a * fp_hn - b * ep_hm + d * en_fm) * invDet;
-    r.M43 = -(a * fo_gn - b * eo_gm + c * en_fm) * invDet;
+    r.M13 = static_cast<float>(+(b * gp_ho - c * fp_hn + d * fo_gn) * invDet);
+    r.M23 = static_cast<float>(-(a * gp_ho - c * ep_hm + d * eo_gm) * invDet);
+    r.M33 = static_cast<float>(+(a * fp_hn - b * ep_hm + d * en_fm) * invDet);
+    r.M43 = static_cast<float>(-(a * fo_gn - b * eo_gm + c * en_fm) * invDet);
 
     // Minors of rows 2 and 3 give the cofactors of row 4, hence column 4.
-    float gl_hk = g * l - h * k;
-    float fl_hj = f * l - h * j;
-    float fk_gj = f * k - g * j;
-    float el_hi = e * l - h * i;
-    float ek_gi = e * k - g * i;
-    float ej_fi = e * j - f * i;
+    double gl_hk = g * l - h * k;
+    double fl_hj = f * l - h * j;
+    double fk_gj = f * k - g * j;
+    double el_hi = e * l - h * i;
+    double ek_gi = e * k - g * i;
+    double ej_fi = e * j - f * i;
 
-    r.M14 = -(b * gl_hk - c * fl_hj + d * fk_gj) * invDet;
-    r.M24 = +(a * gl_hk - c * el_hi + d * ek_gi) * invDet;
-    r.M34 = -(a * fl_hj - b * el_hi + d * ej_fi) * invDet;
-    r.M44 = +(a * fk_gj - b * ek_gi + c * ej_fi) * invDet;
+    r.M14 = static_cast<float>(-(b * gl_hk - c * fl_hj + d * fk_gj) * invDet);
+    r.M24 = static_cast<float>(+(a * gl_hk - c * el_hi + d * ek_gi) * invDet);
+    r.M34 = static_cast<float>(-(a * fl_hj - b * el_hi + d * ej_fi) * invDet);
+    r.M44 = static_cast<float>(+(a * fk_gj - b * ek_gi + c * ej_fi) * invDet);
 
     *result = r;
     return true;
